Only the ordinary first start checks the whole outcome of placing the start-up component. The cases with a failed fetch and with an unreadable scenario file look at little beyond the remote configuration, so a start that loses push messaging, attribution or the data folder on those paths would still pass. Please hold both paths to the same outcome as a first start. Please also cover two behaviours that the game relies on: events logged before the component exists arrive in order, and server numbers and texts replace the game's defaults while unsent keys keep theirs.

The start-up component does several things in one go: it points the analytics service at the data folder, starts the analytics manager with push messaging, hands over the remote defaults and starts attribution. FirstStartRunsAnalyticsDefaultsAndAttribution checks all of that. ScenarioInTheDataFolderDrivesTheAnalyticsService checks the scenario flag, the fetch error and one getter. UnreadableScenarioIsLoggedAndTheDefaultOneIsUsed checks the log, the flag and that the remote configuration is ready.

The gap matters because these two cases are the ones where a start is most likely to go wrong. If someone made the component return early after a broken scenario file, or made attribution wait for a successful fetch, the lost services would not show up in the checks that those cases make. The checks that would notice already exist, but they sit inside the body of the first-start test.

I therefore move those five checks into the fixture as ExpectServicesStarted and call it from all three cases. Copying the lines into each test would also work, but the copies would drift apart as soon as start-up gains another service. The first-start test loses nothing: the data folder, the initialised manager, the two topics, the started attribution and the user id are still checked there, now through the helper. The comments that explain the empty path and the origin of the device id move along with them.

What belongs in the helper needs some care. It may only hold what is true whatever the fetch came to, so the remote values stay in the tests, since they differ: 25 after a good fetch and 10 after a failed one. The helper does not check RemoteConfigManager::IsRemoteConfigReady either, because the failed-fetch case says nothing about it today and I do not want to fix an answer that I have not established. Messaging and attribution are safe to include, because the component's documented order starts attribution after handing over the defaults, without waiting for the fetch.

For the unreadable scenario I also want to know that the data folder still reaches the service in a way that matters to the game. The broken text is {"fetchSucceeds": with nothing after the colon. At present the test places no server values, so it cannot tell a service with a folder from one without. I write a server value of 25 for seconds_sleep_show_ads beside the broken file and expect the getter to return 25. The failed-fetch case shows that the default for this key is 10, so 25 can only come from the file in the data folder.

The next case concerns events logged before the component exists. FirebaseManager promises to queue whatever is sent before the service is ready and to send it in order afterwards, and the game probably logs things before the start-up scene has finished. The test logs early_first and early_second, runs one settled frame and expects that neither has arrived. After PlaceInitializer it expects exactly those two names in that order. The frame in between matters, because without it the empty result could just mean that no frame had passed yet.

I compare only events whose name begins with early_, through a small helper in the fixture. Start-up may record events of its own, now or later, and an exact comparison of the full list would tie this test to them. The same test also expects the analytics events file to exist in the data folder. SetUp clears the service's path, and a service without a folder keeps its records in memory, so the file shows that the component supplied the folder before the queued events went out.

The last case concerns server values. The present file sends only one key, a number. I send 3 for minimum_level_show_inter_first_open and the text 98.76.5 for latest_version, and leave seconds_sleep_show_ads out. The first-start test already shows that the level's default is 0, so reading 3 proves that the server's number wins over it. The text covers a second type that the manager reads through a different call. The key that was not sent must still answer 10, which shows that a partial set of server values does not wipe out the rest of the game's defaults.

I leave out a boolean key on purpose. These tests do not establish the default of native_ads_enabled, so a check on it could pass simply because the server value and the default agree. I also leave out custom attribution scenarios, because whether attribution start-up replaces a scenario set by the test would have to be checked first. The default scenario's device id is enough to show that the id reaches analytics on the failing paths too.

The rest is small. The file needs the vector header for the list of names, and the opening comment should say why several cases share one check. No existing expectation is loosened, and the failed-fetch test keeps its comment about why a valid server value is present. Since the component and the services stay as they are, the new checks describe behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * analytics, push messaging, the remote-config defaults and attribution. Files are written to the
  * data folder before the component is created, since it reads its scenario and the server's values
  * from there. The services are singletons that outlive a test, so the fixture clears their state
- * around each one.
+ * around each one. Neither a failed fetch nor an unreadable scenario may cost the game a service, so
+ * those cases and the ordinary first start share one check of what is running.
  */
 #include "core/remoteconfig/SDKInitializer.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using RerozevavFoundation::MMP::MMPManager;
 
@@ -40,25 +42,36 @@
         SettledFrames(4);
     }
     static sdk::AnalyticsService& Service() { return sdk::AnalyticsService::Get(); }
+    // What a start must leave running, whatever the scenario file or the fetch came to.
+    void ExpectServicesStarted() const {
+        // SetUp left the service with an empty path, so a match here proves the component supplied
+        // the folder itself.
+        EXPECT_EQ(Service().DataDir(), std::filesystem::path(dataDir)) << "records go to the app's data folder";
+        EXPECT_TRUE(FirebaseManager::Instance().IsInitialized());
+        EXPECT_EQ(Service().Messaging().Topics().size(), 2u) << "push messaging starts with the analytics";
+        EXPECT_TRUE(sdk::AttributionService::Get().IsStarted());
+        // The id comes from the default attribution scenario, and it shows up as the analytics user
+        // id without the test passing it on.
+        EXPECT_EQ(Service().Analytics().UserId(), sdk::AttributionScenario().deviceId)
+            << "attribution's device id reaches the analytics manager started before it";
+    }
+    // The received events whose name starts with `prefix`, in order; start-up may log its own.
+    static std::vector<std::string> EventNames(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const sdk::RecordedEvent& event : Service().Analytics().Events())
+            if (event.name.rfind(prefix, 0) == 0) names.push_back(event.name);
+        return names;
+    }
 };
 
 TEST_F(SDKInitializerTest, FirstStartRunsAnalyticsDefaultsAndAttribution) {
     WriteDataFile(sdk::AnalyticsService::RemoteConfigFileName, R"({"seconds_sleep_show_ads": 25})");
     PlaceInitializer();
-    // SetUp left the service with an empty path, so a match here proves the component supplied the
-    // folder itself.
-    EXPECT_EQ(Service().DataDir(), std::filesystem::path(dataDir)) << "records go to the app's data folder";
-    EXPECT_TRUE(FirebaseManager::Instance().IsInitialized());
-    EXPECT_EQ(Service().Messaging().Topics().size(), 2u) << "push messaging starts with the analytics";
+    ExpectServicesStarted();
     ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
     EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 25);
     EXPECT_EQ(RemoteConfigManager::GetMinimumLevelShowInterFirstOpen(), 0)
         << "the game's default was handed over";
-    EXPECT_TRUE(sdk::AttributionService::Get().IsStarted());
-    // The id comes from the default attribution scenario, and it shows up as the analytics user id
-    // without the test passing it on.
-    EXPECT_EQ(Service().Analytics().UserId(), sdk::AttributionScenario().deviceId)
-        << "attribution's device id reaches the analytics manager started before it";
 }
 
 TEST_F(SDKInitializerTest, ScenarioInTheDataFolderDrivesTheAnalyticsService) {
@@ -70,14 +83,20 @@
     EXPECT_FALSE(Service().Scenario().fetchSucceeds);
     EXPECT_TRUE(FirebaseManager::Instance().IsRemoteConfigFetchError());
     EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 10);
+    // The failed fetch costs the server's values and nothing else.
+    ExpectServicesStarted();
 }
 
 TEST_F(SDKInitializerTest, UnreadableScenarioIsLoggedAndTheDefaultOneIsUsed) {
     // The JSON stops after the colon, so parsing fails. The component must log the file's name as
     // an error and carry on with a scenario whose fetch succeeds.
     WriteDataFile(SDKInitializer::AnalyticsScenarioFileName, R"({"fetchSucceeds": )");
+    WriteDataFile(sdk::AnalyticsService::RemoteConfigFileName, R"({"seconds_sleep_show_ads": 25})");
     PlaceInitializer();
     EXPECT_TRUE(log.Contains(SDKInitializer::AnalyticsScenarioFileName, engine::LogLevel::Error));
+    ExpectServicesStarted();
+    EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 25)
+        << "the server's values are still read from the data folder";
     EXPECT_TRUE(Service().Scenario().fetchSucceeds);
     EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
 }
@@ -90,4 +109,26 @@
     EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
 }
 
+TEST_F(SDKInitializerTest, EventsLoggedBeforeTheComponentArriveInOrder) {
+    // Nothing has started the manager yet, so it must hold both events until the component does.
+    FirebaseManager::Instance().LogFirebaseEvent("early_first");
+    FirebaseManager::Instance().LogFirebaseEvent("early_second");
+    SettledFrames(1);
+    EXPECT_TRUE(EventNames("early_").empty());
+    PlaceInitializer();
+    EXPECT_EQ(EventNames("early_"), (std::vector<std::string>{"early_first", "early_second"}));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / sdk::AnalyticsService::EventsFileName))
+        << "the folder was set before the queue was sent";
+}
+
+TEST_F(SDKInitializerTest, ServerNumberAndTextReplaceTheGamesDefaults) {
+    WriteDataFile(sdk::AnalyticsService::RemoteConfigFileName,
+                  R"({"minimum_level_show_inter_first_open": 3, "latest_version": "98.76.5"})");
+    PlaceInitializer();
+    ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfigManager::GetMinimumLevelShowInterFirstOpen(), 3);
+    EXPECT_EQ(RemoteConfigManager::GetStringValue(RemoteConfigManager::LATEST_VERSION), "98.76.5");
+    EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 10) << "a key not sent keeps its default";
+}
+
 } // namespace
